The generated seeds for the decode fuzzer are too narrow. The WAV, AIFF, FLAC and Ogg files hold at most two channels, there is no 8-bit file, and none is written with any metadata. The fuzzer therefore has to stumble on markers, loops, broadcast descriptions and title tags by chance. Please widen the set with an 8-bit and a six-channel WAV, a 24-bit FLAC, WAV and AIFF files with markers and a loop, WAV and Ogg files with text metadata, and an MP3 with ID3 tags. The five existing seeds must keep their names and settings, and repeated runs should use the same metadata.

The seed writer gives the fuzzer starting points, so its value lies in how many parser paths those files already reach. Today main writes five non-MP3 files in one long chain of write calls: int16.wav, float.wav, int24.aiff, tiny.flac and tiny.ogg. They cover one small example per format plus a second WAV, and that is all the variety there is.

The clearest gap is metadata. The write function passes an empty `{}` to createWriterFor as the metadata argument, so no caller can ask for any. A decoder for WAV or AIFF spends much of its parsing code on optional chunks with their own counts, offsets and text lengths. A mutator that starts from files without those chunks must first invent a valid chunk name and size, which is slow and mostly luck.

The second gap is the shape of the audio. The five calls use channel counts of 2, 1, 2, 2 and 1, and bit depths of 16, 32, 24, 16 and 16. Nothing has more than two channels and nothing is 8-bit. A WAV with more than two channels probably gets the extensible form of the format chunk from the framework, which is a separate branch in the reader. Eight-bit WAV samples are also stored differently from the wider ones, so one small file of that kind is worth having.

I could write the extra chunks by hand as raw bytes, but this program exists to let the framework's own writers produce valid files. It is simpler to let write accept a juce::StringPairArray and hand it to createWriterFor in place of the `{}`. If I add it as the last parameter with an empty default, calls that pass nothing for it still compile and still give the writer empty metadata. The rate parameter keeps its default of 8000.0.

For markers, the WAV and AIFF writers both take string pairs, and most of the names are shared. The exception is loops: WAV describes a loop by sample positions, while AIFF refers to marker identifiers. I set both spellings in one function, markerMetadata, since a writer should ignore names it does not look for. The unity note is there as well, because the AIFF writer probably needs it before it emits an instrument chunk.

The marker values have to make sense for the audio. The marker files are 40 frames long, so I place the two cues at offsets 8 and 32, which are both inside the sound. Their identifiers are 1 and 2 rather than 0 and 1, because zero is not a valid AIFF marker identifier and I do not want to depend on the writer renumbering it. The labels read "marker 1" and "marker 2", and the loop runs from the first cue to the second.

Text metadata gets its own function, textMetadata. It starts from createBWAVMetadata, which builds the broadcast description, and adds a title under the WAV name and under the Ogg Vorbis name. The date needs care: the current time would make the broadcast file differ on each run, which is a nuisance for a corpus. A fixed juce::Time of 1 January 2000 avoids that. It is interpreted as local time and should be formatted as local time too, so the text should not depend on the machine's time zone.

With twelve files, extending the && chain in main would be unreadable, since it is already a single very long line. The MP3 seeds are described by a table of Seed entries, so I follow that pattern with a writeFormatSeeds function. Each entry holds the format, the name, the channels, the frames, the bits and optional metadata. Because the metadata member has a default initializer, plain entries stay short. The format is held as a reference, which works because the format objects are locals declared just before the table and outlive it.

Take int16.wav as an example. At present it is written with 2 channels, 40 frames, 16 bits, quality 0, the default rate of 8000.0 and empty metadata. Its table entry gives the same 2, 40 and 16, and the loop passes quality 0, rate 8000.0 and the entry's empty metadata, so the writer receives the same arguments. The other four existing files carry over in the same way, and they stay first in the table in their old order.

Now take markers.wav, for which no counterpart exists today. If I wrote it with the present function, the writer would receive `{}` and the result would be just another 16-bit stereo WAV. With the new parameter it receives NumCuePoints of 2, Cue0Offset of 8, Cue1Offset of 32, and a loop with Loop0Start of 8 and Loop0End of 32. The reader then has real cue, label and sampler data to parse, and the mutator can damage the counts and offsets directly.

For MP3, lame can write the tags itself, so a new table entry is enough. I use 22050 Hz mono at `-b 8`, the same settings as the existing mono-mpeg2.mp3, and add `--add-id3v2` with a title. That puts a version 2 tag ahead of the first audio frame, which a decoder has to skip or parse before it finds sync. The comment above the MP3 function lists the kinds of files it writes, so it has to mention tags too.

Failure behaviour stays as it is. The current chain stops at the first write that returns false, and main then returns 1 without trying the MP3s. The loop returns false at the first failed entry, and main combines writeFormatSeeds and writeMp3Seeds with the same short-circuit, so the exit codes remain 0 and 1. The description above main also needs a few words about the wider range of layouts and metadata.

A check on this should open the written files with the framework's readers. It should confirm that surround24.wav reports 6 channels at 24 bits, that int8.wav reports 8 bits, and that markers.wav and markers.aiff both return two cue points. Writing the set twice and comparing broadcast.wav would pin down the fixed date. It remains to be checked that whatever collects the seeds takes the whole folder and not a fixed list of names, since the new files would otherwise go unused.

@@ -19,7 +19,7 @@
 }
 
 bool write (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits, int quality,
-            double rate = 8000.0)
+            double rate = 8000.0, const juce::StringPairArray& metadata = {})
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -28,7 +28,7 @@
         return false;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels,
-                                                                             bits, {}, quality));
+                                                                             bits, metadata, quality));
 
     if (writer == nullptr)
         return false;
@@ -36,6 +36,41 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (shortTones (channels, frames), 0, frames);
 }
+
+/** Two labelled markers and the loop between them. WAV gives a loop by its sample positions,
+    AIFF by the identifiers of its markers, so both are set. */
+juce::StringPairArray markerMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set ("MidiUnityNote", "60");
+    metadata.set ("NumCuePoints", "2");
+    metadata.set ("NumCueLabels", "2");
+    metadata.set ("NumSampleLoops", "1");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::String index (i), identifier (i + 1), offset (8 + 24 * i);
+        metadata.set ("Cue" + index + "Identifier", identifier);
+        metadata.set ("Cue" + index + "Offset", offset);
+        metadata.set ("CueLabel" + index + "Identifier", identifier);
+        metadata.set ("CueLabel" + index + "Text", "marker " + identifier);
+        metadata.set (i == 0 ? "Loop0Start" : "Loop0End", offset);
+        metadata.set (i == 0 ? "Loop0StartIdentifier" : "Loop0EndIdentifier", identifier);
+    }
+
+    return metadata;
+}
+
+/** A broadcast description, with a fixed date so that runs agree, and a title for WAV and Ogg. */
+juce::StringPairArray textMetadata()
+{
+    auto metadata = juce::WavAudioFormat::createBWAVMetadata ("Decode seed", "Fuzz", "seed-1", juce::Time (2000, 0, 1, 0, 0),
+                                                              8, "A=PCM,F=8000,W=16,M=mono");
+    metadata.set (juce::WavAudioFormat::riffInfoTitle, "Decode seed");
+    metadata.set (juce::OggVorbisAudioFormat::id3title, "Decode seed");
+    return metadata;
+}
+
 juce::File findLame()
 {
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {}))
@@ -46,7 +81,7 @@
 }
 
 /** Tiny MP3s of the kinds the decoder meets: MPEG-1, -2 and -2.5, mono, joint and plain
-    stereo, with lame's info frame, with a VBR one, and with none. Without lame there are
+    stereo, with lame's info frame, with a VBR one, with none, and with ID3 tags. Without lame there are
     none but the hand-made seed. */
 bool writeMp3Seeds (const juce::File& folder)
 {
@@ -70,6 +105,7 @@
         {"mono-mpeg25.mp3", 8000, 1, {"-b", "8"}},
         {"vbr.mp3", 16000, 2, {"-V", "9"}},
         {"no-info-frame.mp3", 24000, 2, {"-b", "16", "-t"}},
+        {"tagged.mp3", 22050, 1, {"-b", "8", "--add-id3v2", "--tt", "Decode seed"}},
     };
 
     juce::WavAudioFormat wav;
@@ -95,10 +131,51 @@
 
     return true;
 }
+
+/** Tiny files from the framework's own writers, in several layouts, with and without metadata. */
+bool writeFormatSeeds (const juce::File& folder)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    struct Seed
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        int channels;
+        int frames;
+        int bits;
+        juce::StringPairArray metadata = {};
+    };
+
+    const Seed seeds[]{
+        {wav, "int16.wav", 2, 40, 16},
+        {wav, "float.wav", 1, 40, 32},
+        {aiff, "int24.aiff", 2, 40, 24},
+        {flac, "tiny.flac", 2, 64, 16},
+        {ogg, "tiny.ogg", 1, 256, 16},
+        {wav, "int8.wav", 1, 40, 8},
+        {wav, "surround24.wav", 6, 40, 24},
+        {flac, "int24.flac", 1, 64, 24},
+        {wav, "markers.wav", 2, 40, 16, markerMetadata()},
+        {aiff, "markers.aiff", 1, 40, 16, markerMetadata()},
+        {wav, "broadcast.wav", 1, 40, 16, textMetadata()},
+        {ogg, "tagged.ogg", 2, 256, 16, textMetadata()},
+    };
+
+    for (const auto& seed : seeds)
+        if (! write (seed.format, folder.getChildFile (seed.name), seed.channels, seed.frames, seed.bits, 0, 8000.0, seed.metadata))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // Writes the decode fuzzer's generated seeds: tiny files of every format the framework
-// writes, and MP3s from lame, in the folder given as the only argument.
+// writes, in several layouts and some with metadata, and MP3s from lame, in the folder
+// given as the only argument.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -112,12 +189,5 @@
     if (! folder.createDirectory())
         return 1;
 
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-
-    const auto written = write (wav, folder.getChildFile ("int16.wav"), 2, 40, 16, 0) && write (wav, folder.getChildFile ("float.wav"), 1, 40, 32, 0) && write (aiff, folder.getChildFile ("int24.aiff"), 2, 40, 24, 0) && write (flac, folder.getChildFile ("tiny.flac"), 2, 64, 16, 0) && write (ogg, folder.getChildFile ("tiny.ogg"), 1, 256, 16, 0);
-
-    return written && writeMp3Seeds (folder) ? 0 : 1;
+    return writeFormatSeeds (folder) && writeMp3Seeds (folder) ? 0 : 1;
 }
